The tests of the PEM options form launch the analysis at the default 10% threshold and at 1%, but never at 5%. A form that ignored the 5% button, or passed another threshold to the program, would go unnoticed.

Please cover a run in which the user picks 5%, with the other options left alone: the report must announce that threshold with the right count. Cover also the user who picks 5% and then asks for all positive PEM: the report must give the total count and no count at a threshold. The existing checks must stay as strict as they are.

The form offers three thresholds, and the tests launch with two of them. `OptionsParDefaut` touches nothing and expects the count at 10%, while `ChaqueOptionArriveAuProgramme` clicks `Opt1` among five other controls and expects the count at 1%. No run is launched after a click on `Opt5`. If the form lost that button on the way to the program and fell back to its default, both existing checks would still pass.

What I need first is a run where `Opt5` is the only difference from the default one. Adding `Opt5` to the loop in `ChaqueOptionArriveAuProgramme` would not do, because `Opt1` is clicked there and a single run has a single threshold. Replacing `Opt1` by `Opt5` would merely move the hole to 1%. A separate test on the same fixture keeps both cases, and a failure in it points straight at the threshold.

The expected count follows from the table. The rows in ENQ.BRT are 30 and 10, 10 and 30, 20 and 20, so each column sums to 60 out of 120 and every expected count is 20. Two cells lie above it, `OUV` in the first column and `CAD` in the second, each by 10. The most that such a cell could exceed 20 is also 20, because its row holds 40, which gives the 50.0 that the default report already shows. The third row has no deviation at all.

Both positive cells should be significant at 5%. Taking `OUV` against the other rows gives the two-by-two table 30, 10, 30, 50, whose chi-square is 15, far above the 5% limit of 3.84. Even the contribution of the cell alone, 100 divided by 20, is 5 and passes that limit. The count therefore does not hinge on which of these two tests the program applies, and 2 is the right expectation. The 10% run finds 2 as well, so the count cannot tell the thresholds apart. The percentage in the sentence is what must be checked.

That sentence is now spelled out in two tests, and the new run needs it twice more: once to require 5% and once to rule out 10%. I put it in a static function of the fixture, `LigneDuSeuil`, which takes the percentage. `LigneDuSeuil(10)` gives the line feed, "Nombre de PEM significatifs au seuil de 10% = 2 ", and the closing line feed, which is the same text as the present literal; `LigneDuSeuil(1)` does the same for 1%. The percent sign after the number is followed by a blank, so `arg` does not take it for a second placeholder. The two existing checks thus remain exact, including the blank before the end of the line.

The second case is a conflict between two choices. `TousLesPemEtNomsCourts` ticks `ChkK2` with the threshold left at its default, so it says nothing about a user who has already picked 5%. Clicking `Opt5` and then `ChkK2` leaves a chosen threshold behind a disabled button. The report must then give the total of positive PEM, again 2, and must not hold the opening of the threshold sentence. I test for that opening without a percentage, so that a sentence at any threshold fails the check. The form probably decides this from the state of `ChkK2` alone, as it does when the threshold is the default.

I also considered ticking `ChkK2` twice to see `Opt5` come back. That concerns how the form refreshes its controls and not the threshold that reaches the program, so I leave it out.

The 5% test should also pin down what must not move: the form closes, the full label "Favorable" still stands above 50.0, the program ends normally, and ENQ.PEM exists while ENQ.PEL does not. Each new test launches only once, on its own fixture, so no file from an earlier run can satisfy these checks. After the launch I read only `bureau_`, because the form is then closed. Nothing outside the tests has to change.

@@ -36,6 +36,12 @@
 
   ChoixEcapem& Ouvrir(const char* entree = "mnuEcapem") { return bureau_.Demander<ChoixEcapem>(entree); }
 
+  // The line of the report that counts the significant PEM at a threshold in percent. The table has two positive PEM,
+  // both significant at each threshold of the form.
+  static QString LigneDuSeuil(int seuil) {
+    return QString("\nNombre de PEM significatifs au seuil de %1% = 2 \n").arg(seuil);
+  }
+
   BureauDe bureau_;
 };
 
@@ -46,7 +52,7 @@
   EXPECT_EQ(forme.windowTitle(), "Choix pour le PEM");
   Cliquer(forme, "Lancer");
   EXPECT_EQ(bureau_.Forme<ChoixEcapem>(), nullptr);
-  EXPECT_TRUE(bureau_.Texte().contains("\nNombre de PEM significatifs au seuil de 10% = 2 \n"));
+  EXPECT_TRUE(bureau_.Texte().contains(LigneDuSeuil(10)));
   EXPECT_TRUE(bureau_.Texte().contains("\n Favorable  \n 50.0      \n"));
   EXPECT_TRUE(bureau_.Texte().endsWith("Fin normale du programme\n"));
   EXPECT_TRUE(bureau_.Existe("ENQ.PEM"));
@@ -61,12 +67,40 @@
   EXPECT_FALSE(Actif(forme, "OptAll"));
   for (const char* nom : {"ChkIntit", "OptLong", "Opt1", "ChkRetour", "ChkPEL", "OptAll"}) Cliquer(forme, nom);
   Cliquer(forme, "Lancer");
-  EXPECT_TRUE(bureau_.Texte().contains("\nNombre de PEM significatifs au seuil de 1% = 2 \n"));
+  EXPECT_TRUE(bureau_.Texte().contains(LigneDuSeuil(1)));
   EXPECT_TRUE(bureau_.Texte().contains("\n Favo \n 50.0\n"));
   EXPECT_TRUE(bureau_.Texte().contains(" qui représente 100.0% du Phi-deux total\n"));
   // The expected size is 24 bytes, three times the 8 bytes of the single record read back in the
   // keyboard test below.
   EXPECT_EQ(bureau_.Lire("ENQ.PEL").size(), 3U * 8);
+}
+
+// Opt5 is the only control touched, so the threshold alone differs from the run with the default options: the labels
+// stay full and no ENQ.PEL is written.
+TEST_F(FormeEcapem, SeuilDeCinqPourCent) {
+  const ChoixEcapem& forme = Ouvrir();
+  EXPECT_TRUE(Actif(forme, "Opt5"));
+  Cliquer(forme, "Opt5");
+  Cliquer(forme, "Lancer");
+  EXPECT_EQ(bureau_.Forme<ChoixEcapem>(), nullptr);
+  EXPECT_TRUE(bureau_.Texte().contains(LigneDuSeuil(5)));
+  EXPECT_FALSE(bureau_.Texte().contains(LigneDuSeuil(10)));
+  EXPECT_TRUE(bureau_.Texte().contains("\n Favorable  \n 50.0      \n"));
+  EXPECT_TRUE(bureau_.Texte().endsWith("Fin normale du programme\n"));
+  EXPECT_TRUE(bureau_.Existe("ENQ.PEM"));
+  EXPECT_FALSE(bureau_.Existe("ENQ.PEL"));
+}
+
+// A threshold chosen before ChkK2 is ticked no longer counts: the report gives the total and no count at a threshold.
+TEST_F(FormeEcapem, TousLesPemMalgreLeSeuilChoisi) {
+  const ChoixEcapem& forme = Ouvrir();
+  for (const char* nom : {"Opt5", "ChkK2"}) Cliquer(forme, nom);
+  EXPECT_FALSE(Actif(forme, "Opt5"));
+  Cliquer(forme, "Lancer");
+  EXPECT_TRUE(bureau_.Texte().contains("\nNombre total de PEM positifs (significatifs ou non) = 2 \n"));
+  EXPECT_FALSE(bureau_.Texte().contains("\nNombre de PEM significatifs au seuil de "));
+  EXPECT_TRUE(bureau_.Texte().endsWith("Fin normale du programme\n"));
+  EXPECT_TRUE(bureau_.Existe("ENQ.PEM"));
 }
 
 TEST_F(FormeEcapem, TousLesPemEtNomsCourts) {
